Updating an installed file deletes it before the new version is written. If the package entry then turns out to be damaged or the disk fills up, the user has lost a working plug-in and is left with a partial file. The installed version should stay in place until the new one is complete, whether it is deleted first today or overwritten in place, even if read-only. Where the folder lacks room for both versions, or no second file can be made there, today's order may remain. A file whose writing fails should not be left behind. The log should say when a file was replaced.

WriteEntryFile receives an `existing` flag, and when it is set the function logs "    Pre-deleting file " and calls DeleteWithRetries on the path before it has read a single byte of the entry. From that moment the only copy of the file is the one still inside the package. Everything that can go wrong comes later: attaching the entry stream, copying the bytes, and closing the file.

When the copying fails, the handler closes the file and rethrows. Nothing puts the old version back, and nothing removes the bytes that were already written. The user therefore ends up with a truncated file under the name of a plug-in that worked before the update, which is worse than having no file, because a host program may try to load it.

Take an installed Synth.so of 3,000,000 bytes and an entry whose "filesize" is 4,000,000, but whose data breaks off after 2,500,000 bytes. Under the present lines the old file is deleted, a new one is made at the path, and the failure leaves a 2,500,000-byte Synth.so. With the new lines those 2,500,000 bytes go into Synth.so.zinstalling, that file is removed when the exception leaves the function, and the 3,000,000-byte Synth.so has not been touched.

The approach is to write the new version beside the old one and rename it over the old one once it is closed. A rename within one folder replaces the target in a single step on this system, so at no moment is the name missing or half filled. I considered moving the old file aside and moving it back on failure, but that leaves a gap if the process is killed in between, and it needs a recovery step that can itself fail.

Staging only matters where a regular file is already at the path. A file that InstallFileEntry has already created arrives with the stream open, so WriteEntryFile checks `file.IsOpen()` first and does not stage. That keeps a file made this way free of the extra system calls and of the rename. OpenStaged checks the path itself instead of relying on `existing`, because some kinds of file are probably overwritten without that flag being set, and truncating them in place loses the old content just as surely.

For those overwritten kinds there is a side effect: the replacement is a newly made file, so it does not inherit the old file's permissions, and a read-only one no longer stands in the way. Files that are deleted first already behave like that today, so the two groups now agree.

Disk space is the one place where staging could make things worse. Deleting first frees the old file's blocks, and an update on a nearly full disk can depend on that. OpenStaged therefore asks for the free space and requires the entry's size plus 1,048,576 bytes. In the example above, with 4,500,000 bytes available, the requirement is 5,048,576, so the function logs that there is no room and returns false. The file is then written at its own path after the deletion, as now. If the free space cannot be determined, staging is still tried.

The same fallback covers a folder where the second file cannot be made, for example because the longer name exceeds the file system's limit. CreateNew reports that with false instead of an exception and leaves the stream closed, so the existing opening steps follow with their own handling of failures. I prefer this to a second retry box for a file that the user has never heard of. CreateNew also refuses a name where something already stands, so a leftover from an interrupted run is removed just before the call.

The rename can fail too, for instance in a folder whose rules protect another user's file. ReplaceInstalledFile turns the system's message into a ZException and goes through AskRetry, so the user sees the familiar three choices. Ignore leaves the installed version in place, and Cancel throws. A "ttf" file is passed over without a question, because a font in use should not stop an update. In each of these cases the staged file is removed.

Cleanup belongs in a destructor, because there are several ways out after the file is open: the entry may be refused on attaching, the copy may throw, closing may throw, and the user may decline the replacement. UnfinishedFile closes the stream and removes the written name unless `finished` has been set. It is declared before the entry stream is attached, so it covers all four. It also covers files written at their own path, which means that a failed first install no longer leaves a partial file either.

The modification time has to be set on the staged file, before the rename, since a rename keeps it. So CloseWithFileTimes gets the staged path when there is one. The time matters because IsAlreadyInstalled uses time and size to decide whether a file can be left alone on the next run. If closing or setting the time throws, the file counts as unfinished and is removed.

`doneFiles` now increases only after the file is closed and in place. Until now it was increased before the close, which would count a file whose last write failed, and with staging it would also count one whose replacement the user ignored. The bytes copied for an ignored replacement stay in the progress, since that work was really done. The size lookup moves into EntrySize, because IsAlreadyInstalled and the space check need the same number with the same fallback of 0.

The log changes for a staged update. "    Pre-deleting file " appears only where a deletion really happens, and "    Replaced file " follows the closing line once the rename has succeeded. The signature of InstallFileEntry stays the same, so the call in the package's file operations compiles and passes what it passes today. Only the internal call gains the UTF-8 path, which already exists at that point.

Tests should pin down the failure first: install a file, then update it from a library whose entry is damaged, and check that the exception still arrives, that the old bytes are intact and that no ".zinstalling" file remains. The same damaged entry without an installed file should leave nothing at the path. A successful update should give the new bytes and the entry's time, and should also work when a stale ".zinstalling" file is already there. A folder standing at the path should still take the in-place route, because OpenStaged accepts only a regular file.

@@ -1,7 +1,9 @@
 #include "installer/ZPackageInstall.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ZException.h"
@@ -73,6 +75,12 @@
     return ZDateTime::FromText(ZString("1980-01-01 00:00:00"));
 }
 
+// The size the entry's file has once written; 0 when the entry has none.
+int64_t EntrySize(ZXMLItem& entry) {
+    const ZString sizeText = TextAttr(entry, "filesize");
+    return sizeText.Length() ? sizeText.ToInt64() : 0;
+}
+
 // True when the file on disk has the entry's time and size: it counts as
 // installed and is left as it is.
 bool IsAlreadyInstalled(ZPackageInstaller& installer, ZXMLItem& entry, const ZString& path,
@@ -82,8 +90,7 @@
     ZFile::GetFileTimes(path, nullptr, &current, nullptr);
     current.microseconds = 0;
     if (current.ToMicroseconds() != time.ToMicroseconds()) return false;
-    ZString sizeText = TextAttr(entry, "filesize");
-    int64_t wanted = sizeText.Length() ? sizeText.ToInt64() : 0;
+    int64_t wanted = EntrySize(entry);
     int64_t size = ZFile::GetSize(path);
     host.Log(ZString("    File ") + path + ZString(" has identical timestamp (") + time.ToText() +
              ZString("). Ignoring."));
@@ -132,13 +139,85 @@
     installer.Status("Installing ", path);
 }
 
+// Room left free in the folder beyond the new version's own bytes while both
+// versions of a file are there.
+constexpr uint64_t kStagingReserve = 1 << 20;
+
+// The new version of an installed file, written beside it.
+struct StagedFile {
+    ZString path;
+    std::string utf8Path;
+};
+
+// Opens a new file beside the one at the path, so that the installed version
+// stays until the new one is whole. False, the stream closed, where no
+// regular file is at the path, the folder has no room for both versions or
+// the file cannot be made: the caller then writes at the path itself.
+bool OpenStaged(ZPackageHost& host, ZXMLItem& entry, const ZString& path, const std::string& utf8Path,
+                StagedFile& staged, ZFileStream& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(utf8Path, error))) return false;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(utf8Path).parent_path(), error);
+    if (!error && room.available < (uint64_t)EntrySize(entry) + kStagingReserve) {
+        host.Log(LogLine({"    No room to keep the installed file meanwhile: ", path}));
+        return false;
+    }
+    // The ending keeps a half-written plug-in from being taken for one.
+    staged.path = path + ZString(".zinstalling");
+    staged.utf8Path = PathBytes(staged.path, staged.path.Length());
+    // One may be left from an installation that was cut off.
+    std::filesystem::remove(staged.utf8Path, error);
+    return file.CreateNew(staged.path, staged.utf8Path);
+}
+
+// Puts the finished new version in the place of the installed file, in one
+// step. False, the installed file left as it was, when the user ignores the
+// failure; a font in use is passed over without asking.
+bool ReplaceInstalledFile(ZPackageInstaller& installer, const StagedFile& staged, const ZString& path,
+                          const std::string& utf8Path) {
+    ZPackageHost& host = installer.host;
+    for (;;) {
+        std::error_code error;
+        std::filesystem::rename(staged.utf8Path, utf8Path, error);
+        if (!error) {
+            host.Log(LogLine({"    Replaced file ", path}));
+            return true;
+        }
+        const ZException failure(ZString::FromUTF8(error.message()));
+        host.Log(ZString("ERROR: ") + failure.GetMessage());
+        if (GetFileExtension(path).EqualsNoCase("ttf")) return false;
+        if (AskRetry(installer, path, failure) == 2) return false;
+    }
+}
+
+// Takes the file being written away again on every way out before it is
+// finished: a part of a file must not pass for an installed one.
+struct UnfinishedFile {
+    ZFileStream& file;
+    const std::string& utf8Path;
+    bool finished = false;
+    ~UnfinishedFile() {
+        if (finished) return;
+        try {
+            file.Close();
+        } catch (const ZException&) {
+        }
+        std::error_code ignored;
+        std::filesystem::remove(utf8Path, ignored);
+    }
+};
+
 // Writes the entry's bytes into a new file at the path and gives it the
-// entry's time; an existing file is deleted first. A file already made for
-// the entry comes open.
-void WriteEntryFile(ZPackageInstaller& installer, ZXMLItem& entry, const ZString& path, const ZDateTime& time,
-                    bool existing, ZFileStream& file) {
-    ZPackageHost& host = installer.host;
-    if (existing) {
+// entry's time. A file that is there is replaced once the new one is whole;
+// where both cannot be kept, an existing one is deleted first. A file
+// already made for the entry comes open.
+void WriteEntryFile(ZPackageInstaller& installer, ZXMLItem& entry, const ZString& path,
+                    const std::string& utf8Path, const ZDateTime& time, bool existing, ZFileStream& file) {
+    ZPackageHost& host = installer.host;
+    StagedFile staged;
+    const bool isStaged = !file.IsOpen() && OpenStaged(host, entry, path, utf8Path, staged, file);
+    if (existing && !isStaged) {
         host.Log(ZString("    Pre-deleting file ") + path);
         DeleteWithRetries(path);
     }
@@ -158,6 +237,7 @@
         host.Log(ZString("ERROR: File not open!"));
         return;
     }
+    UnfinishedFile unfinished{file, isStaged ? staged.utf8Path : utf8Path};
     ZResourceFileStream* entryStream = installer.entryStream.get();
     installer.library->AttachFileStream(*entryStream, entry);
     // Let go of the library on every way out: it may close before the next file.
@@ -186,9 +266,12 @@
         file.Close();
         throw;
     }
+    host.Log(ZString("    Success, closing the file"));
+    // The time goes with the file when it is renamed.
+    ZFile::CloseWithFileTimes(file, isStaged ? staged.path : path, &time, nullptr);
+    if (isStaged && !ReplaceInstalledFile(installer, staged, path, utf8Path)) return;
+    unfinished.finished = true;
     installer.doneFiles += 1;
-    host.Log(ZString("    Success, closing the file"));
-    ZFile::CloseWithFileTimes(file, path, &time, nullptr);
 }
 
 } // namespace
@@ -257,5 +340,5 @@
         return;
     }
     if (existing && !rewritable) return;
-    WriteEntryFile(installer, entry, path, time, existing, file);
-}
+    WriteEntryFile(installer, entry, path, utf8Path, time, existing, file);
+}
